The heights field accepts only explicit heights and a single "*". A user who wants the door split in proportion, or the remainder split after one fixed panel, has to work out the millimetres by hand, because text such as "1:2" is refused as not a height. Let one field hold whole-number shares like "1:2" or "1:1:1", alone or beside typed heights, dividing whatever height is left with the same rounding as the presets. Limits on panel count and minimum height must still apply, and malformed shares need a clear reason. Text accepted today must give the same heights.

The code already knows how to divide a door by shares, but only for presets. `heights` takes the share list of a preset, floors every panel except the last to whole millimetres, and gives the last panel what is left. `parse`, which reads what the user types, has no access to that arithmetic. It understands numbers and one "*", and the "*" stands for exactly one panel.

The gap shows with the text "1:2" on a 2000 mm door at 1 mm per unit. `parse` sees a single field, finds that it is not "*", and passes it to `toDouble`, which fails. The user gets the message that «1:2» is not a panel height. To get the same division, they must work out 666 and 1334 themselves, or choose the preset if one happens to fit.

Presets also do not help once one height is fixed. If the top panel must be 600 mm and the remainder is to be split one to two, the user has to subtract 600 from 2000 and divide 1400 by three. A "*" can take the 1400 as one panel, but it cannot divide it.

I want to treat a share field as a generalisation of "*". Both mean that the field takes the height no typed number has claimed; the only difference is how many panels that height becomes. So "*" is simply the share list {1}, and "1:2" is {1, 2}. With no typed heights, the remainder is the whole door, so the same rule also covers a text made only of shares.

That suggests moving the arithmetic out of `heights` into a helper, `divide`, which takes a share list and a height. `heights` then passes it the preset's shares and the door height, while `parse` passes the typed shares and the remainder. A second rounding loop inside `parse` would be easy to write, but then a typed "1:2" and the `OneToTwo` preset could drift apart by a millimetre. The doors page looks for a matching preset through `presetOf`, so the two need to agree.

The alternative I considered is allowing several "*" fields, each taking an equal part of the remainder. It covers only equal splits, and it conflicts with the existing refusal saying that «*» may stand at one panel only. I keep that refusal with its exact text when both fields are "*". When a share field competes with another share field or with "*", a new message says that only one field may take the remainder.

Shares are whole numbers above zero. That is how the preset lists are written, and it avoids questions about whether a comma in "1,5:1" is a decimal point. `sharesFrom` returns an empty list if any part is missing, zero, negative or not an integer, and `parse` then refuses the field with a reason that explains shares. This means malformed text such as "1:" or "1:a" gets a different message from today's, but it is still refused.

Typed integers can be much larger than preset shares, so adding them as `int` could overflow. `divide` therefore starts the accumulation from 0.0 and keeps the total as a double. For the preset lists this changes no result: the expression multiplies a double height by the share first, so the later division by the total is already done in floating point, and these small totals are exact as doubles.

The panel limit needs care, because the number of fields no longer equals the number of panels. A field with one colon describes two panels, so I count the colons in each field plus one, and compare the total with `kMaxPanels` before parsing anything. "600; 1:1:1:1:1:1" has two fields but describes seven panels, so it has to be refused. For text without colons the count equals the number of fields, including zero for empty text, so the check decides as it does now.

Spaces are field separators, so "1 : 2" would otherwise fall apart into three fields. I collapse whitespace around a colon before splitting. Without that, users would be told that ":" is not panel shares, which is a poor answer to a perfectly readable ratio. Text that contains no colon is untouched by this step.

The position of the shares matters because heights are listed from the top. The current code stores a 0 as a placeholder and overwrites it later, which works for one panel only. I record the index instead and insert the divided heights there after the loop. For "600;*;700" on a 2000 mm door, the typed heights sum to 1300 and the index is 1, so 700 goes between them, exactly as now. For "600; 1:2", the remainder is 1400, the first share gives floor(466.67) = 466, and the last panel takes 934, so the result is 600, 466 and 934.

Units need no special handling. Typed numbers are multiplied by `millimetresPerUnit` before they are summed, while shares have no unit, so "60; 1:2" at 10 mm per unit gives the same three heights. The tolerance branch is reached only when no field takes the remainder, so its allowance per field still refers to typed heights. If the typed heights exceed the door, the remainder is negative and the final `kMinPanelHeight` loop refuses the result, as it already does for "*". The same loop refuses a share that comes out too thin, such as the first part of "1:100".

One consequence is worth accepting knowingly: "600:700" is now read as a proportion, not as two heights with a mistyped separator. On a 2000 mm door it gives 923 and 1077 where it used to be refused. The colon is the notation for a ratio, and guessing intent from the size of the numbers would be less predictable. The two new messages go through `QCoreApplication::translate` like the others; if the program ships translation catalogues, they probably need these entries, which remains to be checked.

Tests should pin that "1:2" and "1 : 2" equal the `OneToTwo` heights for the same door, and that "600; 1:2" and "1:2; 600" keep their order from the top. They should also cover seven panels hidden in two fields, shares beside "*", a second share field, and the malformed forms "1:", "0:1" and "1:a". Existing cases with plain heights, and with one or two "*", should pass unmodified, because the new branch handles a lone "*" as the single share that receives the whole remainder.

@@ -1,9 +1,10 @@
 /*
  * Turns a door's height into panel heights from a preset's share list, recognises a preset from
- * heights, and converts heights to and from the text of the heights field. heights floors every
- * panel but the last to whole millimetres, so the list always sums to the door. presetOf
- * regenerates each preset's heights and compares them within kSumTolerance. format writes heights
- * in the page's unit; parse reads them back in millimetres, filling a "*" panel with the rest or
+ * heights, and converts heights to and from the text of the heights field. divide floors every
+ * panel but the last to whole millimetres, so the list always sums to the height it splits; both
+ * the presets and typed shares go through it. presetOf regenerates each preset's heights and
+ * compares them within kSumTolerance. format writes heights in the page's unit; parse reads them
+ * back in millimetres, giving the rest of the door to a "*" panel or to shares such as "1:2", or
  * letting the last panel absorb a small rounding gap.
  */
 #include "pages/DoorDivision.h"
@@ -35,6 +36,22 @@
     return {1};
 }
 
+// Splits a height by relative shares, top to bottom: whole millimetres for every panel but the
+// last, which takes what rounding left. A single share takes the height as it is.
+std::vector<double> divide(const std::vector<int>& parts, double height) {
+    // Summed as double, because typed shares can be large enough to overflow an int.
+    const double total = std::accumulate(parts.begin(), parts.end(), 0.0);
+    std::vector<double> result;
+    double used = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const double panel = std::floor(height * parts[i] / total);
+        result.push_back(panel);
+        used += panel;
+    }
+    result.push_back(height - used);
+    return result;
+}
+
 // Largest difference in millimetres at which two heights count as equal in presetOf; parse also
 // starts its sum check from it.
 constexpr double kSumTolerance = 0.01;
@@ -49,6 +66,20 @@
 // Whole values print without decimals and others with one: 667 gives "667", 666.5 gives "666.5".
 QString millimetres(double value) {
     return numberLocale().toString(value, 'f', value == std::round(value) ? 0 : 1);
+}
+
+// Reads the shares of one typed field: "1:2" gives {1, 2}. The list is empty when any share is
+// missing or is not a whole number above zero.
+std::vector<int> sharesFrom(const QString& field) {
+    std::vector<int> parts;
+    const QStringList texts = field.split(QLatin1Char(':'));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int part = text.toInt(&ok);
+        if (!ok || part <= 0) return {};
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -77,17 +108,7 @@
 // E.g. TwoToOne on a 2000 mm door: floor(2000·2/3) = 1333, and the last panel gets 2000 − 1333 =
 // 667.
 std::vector<double> DoorDivision::heights(Preset preset, double doorHeight) {
-    const std::vector<int> parts = shares(preset);
-    const int total = std::accumulate(parts.begin(), parts.end(), 0);
-    std::vector<double> result;
-    double used = 0;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const double height = std::floor(doorHeight * parts[i] / total);
-        result.push_back(height);
-        used += height;
-    }
-    result.push_back(doorHeight - used);
-    return result;
+    return divide(shares(preset), doorHeight);
 }
 
 // A preset with a different panel count is skipped before any height is compared, so ThreeEqual
@@ -111,6 +132,9 @@
     return fields.join(QStringLiteral("; "));
 }
 
+// A field is a height in the page's unit, "*" for one panel that takes the rest of the door, or
+// shares such as "1:2" that split the rest between several panels. Only one field may take the
+// rest. Shares alone split the whole door, so "1:2" gives the heights of Preset::OneToTwo.
 std::optional<std::vector<double>> DoorDivision::parse(const QString& typed, double doorHeight,
                                                        double millimetresPerUnit, QString* error) {
     auto refuse = [error](const QString& reason) -> std::optional<std::vector<double>> {
@@ -118,20 +142,37 @@
         return std::nullopt;
     };
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    static const QRegularExpression spacedColon(QStringLiteral("\\s*:\\s*"));
     // Runs of ";" and whitespace count as one separator, so "600; 700  *" yields three fields.
-    const QStringList fields = typed.trimmed().split(separators, Qt::SkipEmptyParts);
-    if (fields.isEmpty() || fields.size() > kMaxPanels)
+    // Spaces around ":" are dropped first, which keeps "1 : 2" in one field.
+    const QStringList fields =
+        typed.trimmed().replace(spacedColon, QStringLiteral(":")).split(separators, Qt::SkipEmptyParts);
+    // Shares describe one panel more than they have colons; any other field is one panel.
+    qsizetype panels = 0;
+    for (const QString& field : fields) panels += field.count(QLatin1Char(':')) + 1;
+    if (panels < 1 || panels > kMaxPanels)
         return refuse(QCoreApplication::translate("DoorDivision", "Дверь делится на панели от 1 до %1.").arg(kMaxPanels));
 
     std::vector<double> heights;
-    // Index of the "*" panel, or -1; its slot holds 0 until the other fields are summed.
+    // Index at which the panels that take the rest are inserted once the other fields are summed,
+    // or -1.
     int rest = -1;
+    // How those panels split the rest; "*" is a single share.
+    std::vector<int> restParts;
     double sum = 0;
     for (const QString& field : fields) {
-        if (field == QLatin1String("*")) {
-            if (rest >= 0) return refuse(QCoreApplication::translate("DoorDivision", "Знак «*» может стоять только у одной панели."));
+        const bool star = field == QLatin1String("*");
+        if (star || field.contains(QLatin1Char(':'))) {
+            if (rest >= 0) {
+                // A field with ":" has at least two shares, so one share means an earlier "*".
+                if (star && restParts.size() == 1)
+                    return refuse(QCoreApplication::translate("DoorDivision", "Знак «*» может стоять только у одной панели."));
+                return refuse(QCoreApplication::translate("DoorDivision", "Остаток двери может занять только одно поле: «*» или доли, например «1:2»."));
+            }
+            restParts = star ? std::vector<int>{1} : sharesFrom(field);
+            if (restParts.empty())
+                return refuse(QCoreApplication::translate("DoorDivision", "«%1» — не доли панелей. Доли — целые числа больше нуля, например «1:2».").arg(field));
             rest = static_cast<int>(heights.size());
-            heights.push_back(0);
             continue;
         }
         QString number = field;
@@ -144,11 +185,13 @@
         heights.push_back(value);
         sum += value;
     }
-    // E.g. door 2000 and "600;*;700": heights [600, 0, 700], sum 1300, so the middle panel gets
-    // 700. Without "*", the allowed gap grows with the unit and the field count: at 10 mm per unit
-    // with three fields it is 0.01 + 0.05·10·3 = 1.51 mm.
+    // E.g. door 2000 and "600;*;700": heights [600, 700], sum 1300, so a panel of 700 goes in
+    // between. With "600;1:2" the remaining 1400 becomes 466 and 934. When no field takes the
+    // rest, the allowed gap grows with the unit and the field count: at 10 mm per unit with three
+    // fields it is 0.01 + 0.05·10·3 = 1.51 mm.
     if (rest >= 0) {
-        heights[rest] = doorHeight - sum;
+        const std::vector<double> split = divide(restParts, doorHeight - sum);
+        heights.insert(heights.begin() + rest, split.begin(), split.end());
     } else if (std::abs(sum - doorHeight) > kSumTolerance + 0.05 * millimetresPerUnit * fields.size()) {
         return refuse(QCoreApplication::translate("DoorDivision", "Высоты панелей в сумме должны дать высоту двери, %1 мм; у вас %2 мм. "
                            "Поставьте «*» вместо одной высоты, чтобы эта панель заняла остаток.")
@@ -158,8 +201,8 @@
         // within 1.51, so the last panel becomes 666.
         heights.back() += doorHeight - sum;  // heights shown rounded in a coarse unit: the last takes the rest
     }
-    // This also catches a "*" panel whose rest came out small or negative because the typed
-    // heights nearly filled or exceeded the door.
+    // This also catches a "*" panel or shares whose rest came out small or negative because the
+    // typed heights nearly filled or exceeded the door, and a share too small for its door.
     for (double height : heights)
         if (height < kMinPanelHeight)
             return refuse(QCoreApplication::translate("DoorDivision", "Панель ниже %1 мм не поместится между профилями.").arg(kMinPanelHeight));
